Pack mode rewrites the file description, product name and version texts only for the first language and codepage pair in the program's Translation value. If the program carries version texts in further listed languages, the packed copy still shows the old names and version there. The packed copy should carry the new texts in every language that the Translation value lists and that has them. A listed language without such texts must not make the pack fail. A new text that does not fit in a further language should fail the pack, as it does for the first.

RewriteVersionInfo asks the version block for `\VarFileInfo\Translation` and requires at least 4 bytes. It then copies exactly one pair of 16-bit numbers into `pair`. The names `language` and `codepage` come from that pair, and every later call of ValuePath uses them. A Translation value can hold several pairs, one after another, and `translationSize` says how many bytes there are. Today that size is only compared with 4, so anything after the first pair is ignored.

The consequence is a half-renamed program. If the block has a second string table, its FileDescription, ProductName, FileVersion and ProductVersion keep the running program's texts. The system picks a table by the user's language, so some users would probably see the old product name and version on a file that was packed under new ones. The pack still reports success, because nothing looks at the second table.

Take a Translation value of 8 bytes with the pairs 0x0409, 0x04b0 and 0x0407, 0x04b0. The present code builds four paths, all under `\StringFileInfo\040904b0\`, and writes those four texts. The table `040704b0` is never queried. With the new code, ReadPairs gives two pairs and the list of texts can hold eight paths, four under each table. Both tables then read the same product name and the same version.

The options carry one product name, one description and one version, with no language attached. The same text therefore has to go into each table. I see no reason to invent a language choice on the command line for this, because a name that is right for the first table is the best available name for the others too.

The first pair and the later pairs need different rules. Today a text missing from the first table is refused with kErrorResourceTypeNotFound, and that must stay. For a later pair the same strictness would be wrong, because a Translation value may name a language that the program supports without giving it a string table. Such a program packs today and has to keep packing. So I skip a later text when QueryValue does not find it, one text at a time, which also covers a table that has ProductName but no FileDescription.

That skipping brings a danger. If I looked up the later tables while writing, an earlier write that ran over a later table could make its lookup fail, and the damage would pass for a table that never existed. I therefore collect the paths into `texts` before the first write. Once a path is in the list, it is required: the write loop refuses it with kErrorResourceTypeNotFound if it can no longer be found, and the read-back refuses it with kErrorInvalidData.

Resolving every place up front and writing through saved pointers is another possibility. I prefer not to, because it changes which error comes first when the first table has two problems at once. With the list, the first table's four paths are added without any query. A program with a single pair therefore makes the same QueryValue calls in the same order as now, so a test that fails one particular call keeps its meaning.

The size of the Translation value needs care, because QueryValue returns what the block claims. The present check only makes sure that the first 4 bytes lie inside the block. I keep that check, and then limit the list to the smaller of `translationSize` and the bytes left up to the block's own `length`. If the value starts at offset 92 of a block of length 100 and claims 40 bytes, I read 8 bytes, which is two pairs. Refusing an oversized claim would turn away a block that gets past this point today, so I cut the list instead.

A size that is not a multiple of 4 leaves a fragment at the end. ReadPairs takes only whole pairs, so 6 bytes give one pair and the last 2 bytes are ignored. The list is never empty, because the code has already refused a value under 4 bytes and one whose first 4 bytes lie outside the block. A repeated pair is harmless: the same text goes to the same place twice, so I do not filter repeats.

The read-back after the writes has to grow with the list. At present it compares the first 4 bytes of the Translation value with `pair`. If a text overwrote the second pair, that comparison would still succeed. The new comparison covers all the pairs that were read, so such a block is refused with kErrorInvalidData. TablePair consists of two 16-bit members and has no padding, so its array can be compared with the block's bytes directly.

The loop that reads the texts back runs over `texts` as well, so a text in the second table is checked as strictly as one in the first. This also catches a write into the second table that damages the first, which becomes possible only now that more places are written. The bounds check with `inBlock` stays in both loops and therefore applies to the further tables too.

One result changes for existing programs. When a later table has too little room for a text that fits in the first one, the pack now fails. CopyIntoRoom returns false when a text does not fit, and the failure should be the same insufficient-buffer refusal that the first table gives. I think this is right: success would again leave an old name in the copy. The same applies to a later text whose claimed room runs outside the block, which is refused with kErrorInvalidData.

The change stays inside this source file. RewriteVersionInfo keeps its signature, and its declared contract of rewriting four texts and the numbers needs no new parameter. ValuePath takes a TablePair instead of two numbers, and both of its uses are in the loops that change anyway. The comments that describe the version block should mention the further languages, so that the rule about skipped texts can be read without following the loops.

Tests should pin down a block with two full tables, where all eight texts read back as new. A second case lists a pair without a table and expects success, with the first table rewritten. A third gives the second table a room that is too small and expects the pack to fail with the output untouched. I would also add a block whose overlong text runs into the second pair, expecting kErrorInvalidData, and a Translation value that claims more bytes than the block holds. The existing cases with one pair should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds a copy of the running program that carries another installer package and new version
  * texts and numbers. PackPackage copies the program to a temporary file beside the output.
  * FillCopy then reads the whole package from a file opened for its sole use and queues it as a
- * resource of the copy, and RewriteVersionInfo queues a rewritten version block. The update is
- * committed only when every step succeeds, and the temporary file takes the output's name last.
+ * resource of the copy, and RewriteVersionInfo queues a rewritten version block, with the new
+ * texts in each listed language that has them. The update is committed only when every step
+ * succeeds, and the temporary file takes the output's name last.
  * Each failure leaves a code as the last error, either the system's or one set through Refuse, and
  * each cleanup step saves and restores that code so the caller shows the first cause.
  */
@@ -63,12 +64,39 @@
     return units;
 }
 
-std::wstring ValuePath(const wchar_t* name, std::uint16_t language, std::uint16_t codepage) {
+// One pair of the translation value; together the two numbers name a string table of the block.
+struct TablePair {
+    std::uint16_t language;
+    std::uint16_t codepage;
+};
+
+// A text to rewrite: its query path in the block and the text it becomes.
+struct VersionText {
+    std::wstring path;
+    std::wstring text;
+};
+
+std::wstring ValuePath(const wchar_t* name, const TablePair& table) {
     wchar_t path[96];
     // Example: language 0x0409 and codepage 0x04b0 give "\StringFileInfo\040904b0\ProductName",
     // with the hex digits in lower case.
-    std::swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%04x%04x\\%ls", language, codepage, name);
+    std::swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%04x%04x\\%ls", table.language,
+                  table.codepage, name);
     return path;
+}
+
+// The whole pairs in the `bytes` bytes at `value`, in their order. Example: 10 bytes give two
+// pairs, and the last 2 bytes are left out.
+std::vector<TablePair> ReadPairs(const void* value, std::size_t bytes) {
+    const auto* at = static_cast<const std::uint8_t*>(value);
+    std::vector<TablePair> pairs;
+    for (; bytes >= sizeof(TablePair); at += sizeof(TablePair), bytes -= sizeof(TablePair)) {
+        // Goes through memcpy, so the value need not be aligned.
+        TablePair pair;
+        std::memcpy(&pair, at, sizeof pair);
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 // A failure of our own: the code the caller will show.
@@ -97,6 +125,9 @@
     return true;
 }
 
+// Example: with the pairs 0409 04b0 and 0407 04b0 the four texts are rewritten in the tables
+// "040904b0" and "040704b0". The first table must have all four; in a later one a text that is
+// missing is skipped, but a text that is there must have room for the new one.
 bool RewriteVersionInfo(PackApi& api, const CStartupOptions& options, PackApi::Handle update,
                         const std::wstring& path) {
     // Reads from the temporary copy, whose version resource is still the running program's because
@@ -139,10 +170,11 @@
         return Refuse(api, kErrorResourceTypeNotFound);
     }
     if (!inBlock(fixed, 52) || !inBlock(translation, 4)) return Refuse(api, kErrorInvalidData);
-    std::uint16_t pair[2];
-    std::memcpy(pair, translation, sizeof pair);
-    // Only the first language and codepage pair is used to find the texts.
-    const std::uint16_t language = pair[0], codepage = pair[1];
+    // A claimed size that runs past the block counts only up to the block's end. The first pair is
+    // known to lie in the block, so there is always at least one.
+    const std::size_t untilEnd = length - (reinterpret_cast<std::uintptr_t>(translation) - begin);
+    const std::vector<TablePair> tables =
+        ReadPairs(translation, std::min<std::size_t>(translationSize, untilEnd));
 
     // Both version texts come from the same "-ver" option.
     const struct {
@@ -154,12 +186,27 @@
         {L"FileVersion", options.GetVersion()},
         {L"ProductVersion", options.GetVersion()},
     };
-    for (const auto& v : values) {
+    // Listed before the first write: otherwise a write that spoils a later table would make its
+    // texts look as if they had never been there, and they would be skipped.
+    std::vector<VersionText> texts;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const auto& v : values) {
+            const std::wstring valuePath = ValuePath(v.name, tables[i]);
+            void* place = nullptr;
+            std::uint32_t room = 0;
+            // A later pair may name a language that has no string table. The first pair's texts
+            // are listed unasked, so one that is missing is refused below.
+            if (i == 0 || api.QueryValue(block.Get(), valuePath, &place, &room)) {
+                texts.push_back({valuePath, v.text});
+            }
+        }
+    }
+    for (const auto& v : texts) {
         void* place = nullptr;
         std::uint32_t room = 0;
         // `room` comes back in characters, so it is doubled into bytes below, in 64 bits so a huge
         // claimed room cannot wrap.
-        if (!api.QueryValue(block.Get(), ValuePath(v.name, language, codepage), &place, &room)) {
+        if (!api.QueryValue(block.Get(), v.path, &place, &room)) {
             return Refuse(api, kErrorResourceTypeNotFound);
         }
         if (!inBlock(place, std::uint64_t{room} * 2)) return Refuse(api, kErrorInvalidData);
@@ -181,16 +228,19 @@
     // block goes back only when it still reads as written.
     void* again = nullptr;
     std::uint32_t againSize = 0;
-    // Reading the translation pair again shows whether a text written above ran into it.
-    if (!api.QueryValue(block.Get(), L"\\VarFileInfo\\Translation", &again, &againSize) || againSize < 4 ||
-        !inBlock(again, 4) || std::memcmp(again, pair, sizeof pair) != 0) {
+    // Reading the translation pairs again shows whether a text written above ran into one of them.
+    const std::size_t pairBytes = tables.size() * sizeof(TablePair);
+    if (!api.QueryValue(block.Get(), L"\\VarFileInfo\\Translation", &again, &againSize) ||
+        againSize < pairBytes || !inBlock(again, pairBytes) ||
+        std::memcmp(again, tables.data(), pairBytes) != 0) {
         return Refuse(api, kErrorInvalidData);
     }
-    for (const auto& v : values) {
+    // Every table's texts are read back, since a write in one table can run into another.
+    for (const auto& v : texts) {
         void* place = nullptr;
         std::uint32_t room = 0;
         const std::vector<std::uint16_t> units = Utf16(v.text);
-        if (!api.QueryValue(block.Get(), ValuePath(v.name, language, codepage), &place, &room) ||
+        if (!api.QueryValue(block.Get(), v.path, &place, &room) ||
             room < units.size() + 1 || !inBlock(place, std::uint64_t{room} * 2)) {
             return Refuse(api, kErrorInvalidData);
         }
